The configuration descriptors state their interface and endpoint counts as numbers typed at each place that builds one, and nothing checks them against the descriptors that are then appended. If someone adds an endpoint and forgets the number, the host reads a descriptor that contradicts itself, although its total length is right. The counts in the configuration header and in each interface descriptor should follow from what is actually appended. Alternate settings of one interface must still count as one interface. The bytes for both adapters have to stay exactly as they are today.

A configuration descriptor carries three derived values: the total length, the number of interfaces in the header, and the number of endpoints in each interface descriptor. Today only the length is computed. `Finish` writes `d.size()` into bytes 2 and 3. The other two are arguments: `Configuration` takes `interfaces`, and `Interface` takes `endpoints`. The comment above `Interface` admits the weakness, since it says that the argument must equal the number of `Endpoint` calls that follow and that nothing counts them.

The present numbers are correct, so this is not a fault that a host meets today. The risk lies in the next change to the endpoints. In `ConfigurationDescriptor` the mode is tested once for the interface count, once for the endpoint count and once for the bulk and isochronous descriptors themselves. Those three decisions have to agree, and only the last one really describes the adapter.

Suppose someone adds a fourth endpoint to interface 0 in operational mode and leaves the argument alone. The descriptor grows by 7 bytes, and `Finish` includes them, so the total length changes from 177 to 184. The endpoint count of interface 0 sits at offset 13, which is the 9 header bytes plus 4, and it still says 3. A host that trusts this field probably ignores the fourth endpoint or rejects the configuration. If the count comes from the calls, offset 13 becomes 4 without further work.

I want a small class, `ConfigurationBuilder`, that owns the bytes and remembers where the latest interface descriptor starts. Its `Interface` method writes an endpoint count of zero and stores that offset in `m_interface`. Each `Endpoint` call then appends its 7 bytes and increments the byte at `m_interface + 4`. The count is therefore right after each call, and no caller has a number to pass.

The interface count needs one more rule, because an interface descriptor is not always a new interface. The loop over `kIsoAlternates` appends six descriptors, and all of them carry interface number 1. Counting descriptors would give 7 interfaces in operational mode instead of 2. An interface always has a setting 0, so I increment byte 4 of the header only when `alternate` is 0. Interface 0 contributes one and the six settings together contribute one, which gives the 2 that the header has today.

There is an alternative that keeps the free functions: `Finish` could walk the finished bytes, read the length and type of each descriptor, and fill in the counts at the end. That is less code, but it parses what the same functions have just written, and the counts would stay wrong until the walk has run. Another option is to pass the endpoints to `Interface` as a list and take its size. That fits the block adapter well, but it is awkward for interface 0 here, which has one endpoint in loader mode and three in operational mode. With the builder, the existing `if (!loaderMode)` stays as it is and becomes the only test of the mode.

With a class, the vector also no longer has to be passed to each helper, and `Finish` no longer takes and returns a vector by value. It writes the length and moves `m_bytes` out. The builder is used up after that, which suits both functions, because each returns the result of `Finish` directly. The present lines already use `std::move` without including `<utility>` themselves, and since the new `Finish` depends on it too, I include that header.

One ordering rule remains. `m_interface` starts at 0, so an `Endpoint` call before the first `Interface` call would increment byte 4 of the header, which is the interface count. Today the same mistake also yields a malformed descriptor, because an endpoint belongs to the interface descriptor before it. The class is in the unnamed namespace and has two users, both of which call `Interface` first. I state the rule in the comment on `Endpoint` and add no run-time check.

In loader mode the header is now built from `Configuration(1, 1, 50)` in effect, and `Finish` turns it into 09 02 19 00 01 01 00 A0 32, where 0x19 is the length of 25. With the builder, the header starts with 0 in byte 4, the single `Interface` call raises it to 1, and the single `Endpoint` call raises offset 13 to 1. After `Finish` the result is the same 25 bytes.

In operational mode the header is 09 02 B1 00 02 01 00 A0 32 both before and after, with 0xB1 for 177. Interface 0 ends at offset 39, and each alternate setting takes 9 + 7 + 7 = 23 bytes. The endpoint counts of the settings therefore sit at offsets 43, 66, 89, 112, 135 and 158, and each of them reaches 2 through the two isochronous `Endpoint` calls. Setting 0 has a packet size of 0 but still has both endpoints, so it counts them like the others.

`BlockConfigurationDescriptor` goes through the same builder. For index 1 it gives 09 02 20 00 01 02 00 A0 64 in the header, which means 32 bytes, one interface, value 2 and 100 units of 2 mA, and the interface descriptor counts 2 endpoints, as now. The bounds check on `index` stays in front, so an index outside the range still returns an empty vector. The simulated adapters return these vectors as their descriptors, and the bus tests configure a device from them, so byte equality is the real requirement. Their calls keep the same signatures.

A test should walk each of the four configurations by descriptor length. It should compare the number of distinct interface numbers with byte 4 of the header, and the number of endpoint descriptors after each interface descriptor with that descriptor's own count. It should also pin the lengths 25, 177 and 32, where 32 holds for both block configurations. A comparison with the literal headers above would catch a shift in the power or attribute bytes, which the counting checks would miss.

@@ -1,11 +1,14 @@
 /*
  * Builds the device and configuration descriptors of two kinds of adapter as the raw bytes a USB
- * host reads. A configuration starts as a header with a zero total length, grows by appended
- * interface and endpoint descriptors, and gets its length from Finish, which therefore has to run
- * last. Order matters while appending, since an endpoint belongs to the interface descriptor
+ * host reads. A configuration starts as a header with a zero total length and no interfaces, grows
+ * by appended interface and endpoint descriptors, which are counted as they are appended, and gets
+ * its length from Finish, which therefore has to run last.
+ * Order matters while appending, since an endpoint belongs to the interface descriptor
  * before it. The mode or index passed in selects the contents, and no state is kept between calls.
  */
 #include "platform/usb/adapter_descriptors.h"
+
+#include <utility>
 
 #include "platform/base/byteorder.h"
 
@@ -21,18 +24,42 @@
 constexpr uint16_t kIsoFrameSizes[kIsoAlternates] = {0, 9, 17, 25, 33, 49};
 constexpr uint8_t kBusPowered = 0x80;  // bmAttributes: bit 7 always set, bit 6 (self-powered) clear
 
-// The endpoints argument must equal the number of Endpoint calls that follow, because nothing here
-// counts them.
-void Interface(std::vector<uint8_t>& d, uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t cls,
-               uint8_t subClass, uint8_t protocol) {
-    d.insert(d.end(), {9, 4, number, alternate, endpoints, cls, subClass, protocol, 0});
-}
+// A configuration descriptor under construction. The interface and endpoint counts start at zero
+// and grow with the calls, so they cannot disagree with the descriptors appended.
+class ConfigurationBuilder {
+public:
+    // Power is counted in units of 2 mA, so 50 asks for 100 mA.
+    ConfigurationBuilder(uint8_t value, uint8_t maxPower2mA)
+        : m_bytes{9, 2, 0, 0, 0, value, 0, kBusPowered | 0x20, maxPower2mA} {}  // 0x20: remote wake-up
 
-// USB fields are little-endian: a maxPacket of 49 is stored as 0x31, 0x00.
-void Endpoint(std::vector<uint8_t>& d, uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval) {
-    d.insert(d.end(), {7, 5, address, attributes, static_cast<uint8_t>(maxPacket), static_cast<uint8_t>(maxPacket >> 8),
-                       interval});
-}
+    // Only setting 0 counts as a new interface; the other settings repeat its number.
+    void Interface(uint8_t number, uint8_t alternate, uint8_t cls, uint8_t subClass, uint8_t protocol) {
+        m_interface = m_bytes.size();
+        m_bytes.insert(m_bytes.end(), {9, 4, number, alternate, 0, cls, subClass, protocol, 0});
+        if (alternate == 0) {
+            ++m_bytes[4];
+        }
+    }
+
+    // Counts towards the latest interface descriptor, so Interface has to be called first.
+    // USB fields are little-endian: a maxPacket of 49 is stored as 0x31, 0x00.
+    void Endpoint(uint8_t address, uint8_t attributes, uint16_t maxPacket, uint8_t interval) {
+        m_bytes.insert(m_bytes.end(), {7, 5, address, attributes, static_cast<uint8_t>(maxPacket),
+                                       static_cast<uint8_t>(maxPacket >> 8), interval});
+        ++m_bytes[m_interface + 4];
+    }
+
+    // The length covers the header too: the loader's configuration is 9 + 9 + 7 = 25 bytes, the
+    // operational one 177. The builder is used up afterwards.
+    std::vector<uint8_t> Finish() {
+        WriteLe16(&m_bytes[2], static_cast<uint16_t>(m_bytes.size()));
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_interface = 0;  // offset of the latest interface descriptor
+};
 
 std::vector<uint8_t> Device(uint8_t cls, uint8_t subClass, uint8_t protocol, uint16_t product, uint16_t release,
                             uint8_t configurations) {
@@ -50,19 +77,6 @@
     return d;
 }
 
-// The header of a configuration descriptor; Finish writes its total length.
-std::vector<uint8_t> Configuration(uint8_t interfaces, uint8_t value, uint8_t maxPower2mA) {
-    // Power is counted in units of 2 mA, so 50 asks for 100 mA.
-    return {9, 2, 0, 0, interfaces, value, 0, kBusPowered | 0x20, maxPower2mA};  // 0x20: remote wake-up
-}
-
-// The length covers the header too: the loader's configuration is 9 + 9 + 7 = 25 bytes, the
-// operational one 177.
-std::vector<uint8_t> Finish(std::vector<uint8_t> d) {
-    WriteLe16(&d[2], static_cast<uint16_t>(d.size()));
-    return d;
-}
-
 }  // namespace
 
 uint16_t IsoFrameSize(uint8_t alternate) { return alternate < kIsoAlternates ? kIsoFrameSizes[alternate] : 0; }
@@ -73,22 +87,22 @@
 }
 
 std::vector<uint8_t> ConfigurationDescriptor(bool loaderMode) {
-    std::vector<uint8_t> d = Configuration(static_cast<uint8_t>(loaderMode ? 1 : 2), 1, 50);
+    ConfigurationBuilder d(1, 50);
     // Interface 0 and its endpoints must stay first: the H4 bridge keeps just the leading 9 + 9 +
     // 3 * 7 = 39 bytes of the operational form.
-    Interface(d, 0, 0, loaderMode ? 1 : 3, kClassWireless, kSubclassRf, kProtocolBluetooth);
-    Endpoint(d, kEpEvents, 3, 16, 1);  // interrupt, every frame
+    d.Interface(0, 0, kClassWireless, kSubclassRf, kProtocolBluetooth);
+    d.Endpoint(kEpEvents, 3, 16, 1);  // interrupt, every frame
     if (!loaderMode) {
-        Endpoint(d, kEpAclIn, 2, 64, 0);
-        Endpoint(d, kEpAclOut, 2, 64, 0);
+        d.Endpoint(kEpAclIn, 2, 64, 0);
+        d.Endpoint(kEpAclOut, 2, 64, 0);
         // The six settings repeat interface number 1, so the header still counts two interfaces.
         for (uint8_t alt = 0; alt < kIsoAlternates; ++alt) {
-            Interface(d, 1, alt, 2, kClassWireless, kSubclassRf, kProtocolBluetooth);
-            Endpoint(d, kEpIsoIn, 1, kIsoFrameSizes[alt], 1);
-            Endpoint(d, kEpIsoOut, 1, kIsoFrameSizes[alt], 1);
+            d.Interface(1, alt, kClassWireless, kSubclassRf, kProtocolBluetooth);
+            d.Endpoint(kEpIsoIn, 1, kIsoFrameSizes[alt], 1);
+            d.Endpoint(kEpIsoOut, 1, kIsoFrameSizes[alt], 1);
         }
     }
-    return Finish(std::move(d));
+    return d.Finish();
 }
 
 std::vector<uint8_t> BlockDeviceDescriptor() {
@@ -102,11 +116,11 @@
         return {};
     }
     // The loader draws less than the running radio.
-    std::vector<uint8_t> d = Configuration(1, static_cast<uint8_t>(index + 1), index == 0 ? 50 : 100);
-    Interface(d, 0, 0, 2, kClassVendor, 0, 0);
-    Endpoint(d, kEpBlockOut, 2, kBlockPacketSize, 0);
-    Endpoint(d, kEpBlockIn, 2, kBlockPacketSize, 0);
-    return Finish(std::move(d));
+    ConfigurationBuilder d(static_cast<uint8_t>(index + 1), index == 0 ? 50 : 100);
+    d.Interface(0, 0, kClassVendor, 0, 0);
+    d.Endpoint(kEpBlockOut, 2, kBlockPacketSize, 0);
+    d.Endpoint(kEpBlockIn, 2, kBlockPacketSize, 0);
+    return d.Finish();
 }
 
 }  // namespace zeq::usb
